Pressing 'b' drops the world's textures, and no key brings them back. Anyone who uses it to look at bare surfaces has to restart the game and walk back to the same spot to see the textured view again.

Please make 't' bring back the textures that 'b' dropped, using the file names the texture table still holds. Entries that still have their texture should be left alone. If a file can no longer be loaded, the game should carry on with that entry untextured and say so in the log. 'b' itself must keep working exactly as it does now.

The 'b' case of the key press handler loops over slots 1 through MaxTextures and resets each shared pointer in mdlTextures::Textures. Nothing in the switch does the opposite. A 't' today reaches the default case, which only breaks, so the table stays empty for the rest of the run unless some other code fills it.

The information needed to undo this survives, though. The texture table also has TextureNames, which records the file name each entry was loaded from as the map wrote it, and the 'b' loop touches only Textures. After 'b', an entry with a null texture and a non-empty name is therefore one that was loaded and then dropped. An entry with an empty name was never loaded, so there is nothing to bring back for it.

I considered making 'b' a toggle, but that would change what a second 'b' does. The screenshot tool and the play test both press 'b' to turn textures off, and the play test relies on them staying off. A separate key leaves that meaning alone. The letter 't' is free in this switch and easy to remember.

Another option is to have 'b' move the textures into a file-local array and have the new key move them back. That would be instant, but 'b' would no longer release anything, and this file would hold graphics objects that the table's own reset knows nothing about. Loading from the recorded names keeps 'b' as it is and adds no state that could get out of step with the table.

For the loading itself, mdlTextures::LoadTexture looks like the obvious call, but it ends the program through the shutdown when a file cannot be loaded. That may suit start-up, but it is far too harsh for a viewing key pressed in the middle of a run. I call CreateTextureFromFile on D3DX directly, with the path from mdlTextures::TextureFile, which gives the file on disk with its letter case resolved. A failing result becomes a log line and the slot stays empty. I load into a local TexturePtr and store it only on success, so a failed call cannot leave anything odd in the table.

Up to 100 files loaded one after another inside a key handler could cause a noticeable pause. The helper object already offers ReadAhead, which starts reading the named files in the background so that the later calls find the work done or under way. So I collect the slots and paths first, pass all the paths to ReadAhead, and then load them in slot order. ReadAhead must be given the same paths as the load calls, and keeping them in one vector guarantees that. When there is nothing to restore I return before calling it, because a call without paths lets go of textures read ahead earlier, and this key has no reason to do that.

Take slot 3 loaded from "brick.png" and slot 7 never used. After 'b', slot 3 is null and its name is still "brick.png". With the present code 't' leaves slot 3 null. With the new code slot 3 is collected, its path is resolved and its texture is loaded again, while slot 7 is skipped because its name is empty. If "brick.png" has been deleted in the meantime, slot 3 stays null and the log gets "Could not load texture brick.png again."

Pressing 't' without a preceding 'b' finds every loaded slot still holding its texture and does nothing. Pressing it twice after 'b' does the work once, except that slots whose files failed are tried again and logged again, which is useful if the file has been put back. Before the device or the helper object exists the key is ignored, in line with how the fill mode keys treat an early press. The restored textures are new objects, so code that kept a raw pointer from before 'b' would not benefit. Drawing probably looks textures up by number through TextureFor, so it should pick up the new ones on the next frame.

I move the 'b' loop into its own function beside the restoring one, because the two depend on each other: dropping must leave the names in place for restoring to work, and a comment there can say so. The loop itself is unchanged. The introductory comment at the top of the file also gets a sentence about the two keys.

A test should load a couple of entries, press 'b' and then 't', and check that the named slots are filled and an unnamed slot stays empty. A second should keep one texture in place and check that 't' leaves that same pointer alone. A third should make one file fail and check that its slot stays empty, the other slots are restored, the line is logged and the program keeps running. A last one should press 't' with no device and expect no change.

@@ -3,7 +3,8 @@
  * connects the handlers. Form_Load then shows it. Key handlers write the player's YawRate and
  * Speed, which the game tick reads. Key presses and closing the window set mdlVars::QuitRequested,
  * which the main loop checks. Focus changes switch mouse look on and off through mdlInput's shared
- * state.
+ * state. The b key empties the texture table, and the t key loads the dropped textures again from
+ * their files.
  */
 #include "game/frmMain.h"
 
@@ -15,14 +16,55 @@
 #include "world/Player.h"
 #include "world/mdlTextures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace frmMain {
 
 using namespace DirectX_Framework;
 
 namespace {
+
+// Empties slots 1 through MaxTextures. TextureNames keeps its entries: RestoreTextures needs them
+// to find the files again.
+void DropTextures()
+{
+    for (int i = 1; i <= mdlTextures::MaxTextures; ++i)
+        mdlTextures::Textures[static_cast<std::size_t>(i)].reset();
+}
+
+// Loads every empty slot that still has a file name. Slots that hold a texture are left alone. A
+// file that cannot be loaded is logged and its slot stays empty; mdlTextures::LoadTexture would
+// end the program instead.
+void RestoreTextures()
+{
+    if (!D3DDevice || !D3DX)
+        return;
+    // paths[n] is the file for slot slots[n].
+    std::vector<std::size_t> slots;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < mdlTextures::Textures.size(); ++i) {
+        if (mdlTextures::Textures[i] || mdlTextures::TextureNames[i].empty())
+            continue;
+        slots.push_back(i);
+        paths.push_back(mdlTextures::TextureFile(mdlTextures::TextureNames[i]));
+    }
+    if (slots.empty())
+        return;
+    // Lets the files be read in the background while the first ones are loaded below.
+    D3DX->ReadAhead(paths, {});
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        TexturePtr texture;
+        if (Failed(D3DX->CreateTextureFromFile(*D3DDevice, paths[n], texture))) {
+            LogLine("Could not load texture " + mdlTextures::TextureNames[slots[n]] + " again.");
+            continue;
+        }
+        mdlTextures::Textures[slots[n]] = std::move(texture);
+    }
+}
 
 // Does nothing before the device exists, so a key pressed early is ignored and does not throw.
 void SetFillMode(DWORD mode)
@@ -114,9 +156,7 @@
         SetFillMode(D3DFILL_POINT);
         break;
     case 'b':
-        // Drops the textures in slots 1 through MaxTextures.
-        for (int i = 1; i <= mdlTextures::MaxTextures; ++i)
-            mdlTextures::Textures[static_cast<std::size_t>(i)].reset();
+        DropTextures();
         break;
     case 'f':
         // Moves the player 20 along Z in one step. The next ticks follow the floor again.
@@ -125,6 +165,10 @@
     case 'r':
         Player.Yaw = 0;
         Player.Pitch = 0;
+        break;
+    case 't':
+        // Undoes 'b'. Without an earlier 'b' the loaded slots are still full and stay as they are.
+        RestoreTextures();
         break;
     default:
         break;
